The locate tests never give one handle a second image with different content. In production, a decode manager can keep a handle and pass it image after image, so symbols, outlines or work buffers left from an earlier image could spoil the next search unnoticed. Please cover this. Each of the rendered cases, located one after another on a single handle, should give the same count and outlines as on a fresh handle. An image without a symbol should leave no symbol behind. Switching the direct-part-mark passes on and off for the dotted symbols should also leave nothing behind.

The parametrised test `FindsEverySymbolWithItsFindersOutlineAndPolarity` draws one `LocateCase` and checks what is located in it. Its body runs once per case, so any handle it creates lives for one image only. The dotted test does the same: its `QrHandle h` gets a single plain `locate`, and the search with the direct-part-mark passes runs on a separate `hbx::qr::Handle core`. Neither test shows what a handle does with an image that follows a different one.

That matters because the handle keeps a lot between images. It holds the located symbols, an inverted copy of the pixels with a flag that says whether it is made, stick images for direct part marks, and histograms that must be zero between uses. The header promises that setting an image drops the symbols of the previous one. If one of these were not reset, a test with a fresh handle per image would still pass.

The strongest check I can make without writing down new expected numbers is to compare a kept handle with a fresh one. The search should depend only on the pixels, the reader information and the settings, so both handles must return the same count and the same quadrilaterals. I compare exactly, without a tolerance, because a small shift would itself mean that something leaked from the earlier image. Correctness against the true geometry remains the job of the existing parametrised test.

For images I want the cases that are already there, since they vary in `tc.width`, `tc.height` and `tc.inverted`. At present the drawing code sits inside the test body, so no other test can use it. I move it into a function `draw` that returns a `DrawnCase` with the symbols and the rendered image. Copying the drawing loop into a second test would be the alternative, but the two copies could then drift apart, for instance in how mirrored symbols are made.

The split needs some care with ownership. The `placed` list points at the elements of `symbols`, so those elements have to stay alive until rendering has finished. The rendered image owns its pixels and can be moved but not copied, so `r` can no longer be `const` inside `draw`. In the parametrised test I bind `symbols` and `r` as references to the members of the returned `scene`, so the checks below keep their names and meaning.

The new test walks through `cases()` in order with one handle, `kept`, and creates a `fresh` handle for each image. The order is useful because it should include two reversed images of the same size in succession. There, an inverted copy wrongly kept from the first image would fit the second in size and go unnoticed by any size check. I do not put a flat image between the cases, because that would break up exactly such pairs.

Each symbol has two outlines, with and without the quiet zone, and `get_location` fills an `iquad` for each. An `iquad` is eight 32-bit integers, 32 bytes without padding, so `std::memcmp` over an array of two compares all 64 bytes. The count is asserted first, so the loop never asks the kept handle for an index it lacks. `SCOPED_TRACE` with the case name tells which image went wrong. The pixels of one case are freed at the end of its iteration, which is allowed because the handle only borrows them until the next image is set.

After the last case I pass a flat image of 300 by 300 pixels, all at level 52000. It has no edges, so `locate` must return 0, and `get_location` for index 0 must return -1, the documented answer for an index not below the symbol count. If the symbols of the last case were still there, that call would return 0 with old corners. Today no test runs this sequence, so such a fault would pass.

In the dotted test, a plain search on `h` already has to find 0 symbols, while the core search with the direct-part-mark passes finds 2. I continue on the same `h` with the passes on and expect 2, then with them off and expect 0 again. The last call is the important one: stick images, or a search mode left over from the middle call, could make a plain search report 2. The call with the passes on also checks through the exported interface a count that this test so far takes only from the core.

Nothing in the plug-in has to change, and no existing check is loosened or dropped. The new code uses `std::memcmp`, `std::move` and `std::vector`, so I include their headers directly. The cost is that each case is rendered once more and searched twice more, which should be acceptable for images of this size. The continue callback and changed settings also live in the handle, but they are meant to persist between images, so I leave them out.

@@ -4,7 +4,10 @@
 #include <zint.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <hbx/symbol_render.h>
 
@@ -88,11 +91,14 @@
     return {p.x - 0.5, p.y - 0.5};
 }
 
-class Locate : public testing::TestWithParam<LocateCase> {};
-
-TEST_P(Locate, FindsEverySymbolWithItsFindersOutlineAndPolarity)
-{
-    const LocateCase &tc = GetParam();
+// The symbols of a case, in its order, and the image they are drawn in.
+struct DrawnCase {
+    std::vector<ht::Symbol> symbols;
+    ht::Rendered rendered;
+};
+
+DrawnCase draw(const LocateCase &tc)
+{
     std::vector<ht::Symbol> symbols;
     for (const Placed &p : tc.symbols) {
         ht::Symbol z = ht::make_symbol(BARCODE_QRCODE, "HBX-QR 1", {.option_1 = 1, .option_2 = p.version});
@@ -108,9 +114,20 @@
         placed.push_back({&symbols[i], {.cx = p.cx, .cy = p.cy, .ppm = p.ppm, .angle_deg = p.angle,
                                         .quiet_zone = 4, .inverted = tc.inverted}});
     }
-    const ht::Rendered r = ht::render({.width = tc.width, .height = tc.height, .blur_sigma = tc.blur,
-                                       .noise_sigma = tc.noise},
-                                      placed);
+    ht::Rendered r = ht::render({.width = tc.width, .height = tc.height, .blur_sigma = tc.blur,
+                                 .noise_sigma = tc.noise},
+                                placed);
+    return {std::move(symbols), std::move(r)};
+}
+
+class Locate : public testing::TestWithParam<LocateCase> {};
+
+TEST_P(Locate, FindsEverySymbolWithItsFindersOutlineAndPolarity)
+{
+    const LocateCase &tc = GetParam();
+    const DrawnCase scene = draw(tc);
+    const std::vector<ht::Symbol> &symbols = scene.symbols;
+    const ht::Rendered &r = scene.rendered;
     const uint16_t *pixels = r.image.get()->data;
     const hbxr_info info = reader_info(tc.width, tc.height);
 
@@ -180,6 +197,35 @@
 INSTANTIATE_TEST_SUITE_P(Rendered, Locate, testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One handle takes image after image, plain and reversed, of one size and of others: each is located
+// as on a fresh handle, and nothing of the image before is left.
+TEST(LocateReuse, EachImageOnAKeptHandleIsLocatedAsOnAFreshOne)
+{
+    QrHandle kept;
+    for (const LocateCase &tc : cases()) {
+        SCOPED_TRACE(tc.name);
+        const DrawnCase scene = draw(tc);
+        const uint16_t *pixels = scene.rendered.image.get()->data;
+        const hbxr_info info = reader_info(tc.width, tc.height);
+        QrHandle fresh;
+        const int n = qr().locate(fresh, pixels, &info, 0);
+        ASSERT_EQ(qr().locate(kept, pixels, &info, 0), n);
+        for (int i = 0; i < n; ++i) {
+            iquad on_kept[2], on_fresh[2]; // with and without quiet zone
+            ASSERT_EQ(qr().get_location(kept, i, &on_kept[0], &on_kept[1]), 0);
+            ASSERT_EQ(qr().get_location(fresh, i, &on_fresh[0], &on_fresh[1]), 0);
+            EXPECT_EQ(std::memcmp(on_kept, on_fresh, sizeof on_kept), 0) << "symbol " << i;
+        }
+    }
+
+    // A flat image has no symbol, and the indices of the image before are bad.
+    const std::vector<uint16_t> flat(300 * 300, 52000);
+    const hbxr_info info = reader_info(300, 300);
+    EXPECT_EQ(qr().locate(kept, flat.data(), &info, 0), 0);
+    iquad quad, outline;
+    EXPECT_EQ(qr().get_location(kept, 0, &quad, &outline), -1);
+}
+
 // Dot-peened symbols of one size side by side, turned: each found once, through the stick images,
 // though the dots of their timing patterns stand apart.
 TEST(LocateDots, DottedSymbolsOfOneSizeAreEachLocatedOnce)
@@ -196,6 +242,9 @@
     EXPECT_EQ(qr().locate(h, r.image.get()->data, &info, 0), 0);
     hbx::qr::Handle core;
     ASSERT_EQ(hbx::qr::locate(core, r.image.get()->data, info, true), 2);
+    // The handle that found none finds both with the direct-part-mark passes, and none again without.
+    EXPECT_EQ(qr().locate(h, r.image.get()->data, &info, 1), 2);
+    EXPECT_EQ(qr().locate(h, r.image.get()->data, &info, 0), 0);
     for (size_t si = 0; si < 2; ++si) {
         const XY truth = image_point(r.geometry[si], 3.5, 3.5);
         int found = 0;
